Add to Index and Clear Slot finish without saying what they did. When several files are selected and some are refused, the message names the refused ones, but nothing tells the player how many went in or which slots they took.

After either command, the status bar should briefly say what happened. For Add to Index, it should say how many of the selected files were added and to which slots, or that none was added. For Clear Slot, it should name the slots emptied. Long lists should be cut short, and a notice from the document about the same change must not be covered up.

Both commands work out a plan, apply it and fill the grid again. In OnToolsAddToIndex, `doc->ApplyChanges(plan.entries)` answers the slots that changed, but the code only checks whether that answer is empty in order to decide on Refill. The one text it can show comes from DescribeAddRefusals, and only when `plan.refusals` is not empty. OnToolsClearSlot drops the answer of ApplyChanges entirely. A successful run therefore reports nothing in words, and a partly successful one reports only its failures.

The feedback belongs in the status bar and not in a message box. A box after each successful command would add a click to a routine action, and it would also put a second box in front of the refusal message. CView already declares OnDocumentNotice for things the user should know in passing, and its default puts the text in the status bar until the next prompt replaces it. CTolvaView inherits it, so I can call it directly and need no new member in the class. The refusal message and the Clear Slot question keep their texts and their conditions.

The order of the calls matters. ApplyChanges also writes to the recovery journal, and the document passes on a notice when journalling has stopped, probably through the same OnDocumentNotice. If I sent my text after ApplyChanges, it would overwrite that warning, which is the more important of the two. I therefore send my notice just before ApplyChanges, so a notice raised by the document during the change replaces mine. In the add command this also places it before the refusal box, so the count is set by the time the player reads the reasons.

Sending the notice first means that I cannot use the slots ApplyChanges answers, so I take them from the plan. That is sound here, because ApplyChanges drops only changes that leave an entry as it was. Add to Index puts files into empty slots, and Clear Slot empties only slots that hold a name or a file name, so every planned entry should be a real change. In OnToolsClearSlot the call comes after the question's early return, so answering No announces nothing.

The slot numbers come from `m_nSlot`, counted from 0 as the Slot column shows them. The plan lists new entries in the order of the files, and that order can follow a sorted grid, so I collect the numbers in a `std::set<int>` to name them in ascending order. A player can select many rows, and a status bar is narrow. I name at most eight slots and give the rest as a count. With nine slots the text ends in "and 1 more", and with exactly eight all of them are named.

Take three selected files, of which two go into slots 9 and 5 and one is refused. Today the player sees only the refusal message for the third file. With the change, the status bar also says "Added 2 of 3 files to the index: slots 5 and 9." When a single selected file goes into slot 5, the present code shows no text at all, and the new text is "Added 1 file to the index: slot 5." Clearing slots 3, 4 and 7 gives "Cleared slots 3, 4 and 7."

The case where every file is refused needs a text of its own. If I stayed silent there, the notice of an earlier successful add could still stand in the status bar while the message box lists refusals, and the two would contradict each other. AddedNotice therefore answers "No file was added to the index." when the plan holds no entries. Clear Slot needs no such branch, since it returns early when `slots` is empty.

A test should pin down the singular and plural wording, the "2 of 3" form, ascending order when the files come in another order, and the step from eight slots to nine. It should also check that answering No to the Clear Slot question leaves the status text alone, and that a journalling notice raised during the change is the one left showing. I still have to check that OnDocumentNotice does no harm when the view has no frame around it, although the document's own notices probably rely on that already.

@@ -1,4 +1,5 @@
 // Tools > Add to Index and Tools > Clear Slot: what a player does by hand with single slots.
+// Each says in the status bar what it did.
 #include "framework/MessageBox.h"
 #include "index/IndexOperations.h"
 #include "index/ScenarioStatus.h"
@@ -6,6 +7,38 @@
 #include "index/TolvaView.h"
 #include "index/Win32FileSystem.h"
 #include <set>
+#include <string>
+
+namespace {
+
+// The most slots a notice names one by one, so that it fits the status bar.
+constexpr size_t kMostSlotsNamed = 8;
+
+// The slots of the entries in ascending order: "slot 5", "slots 5, 9 and 12", or the first few
+// "and 3 more".
+std::string NameSlots(const std::vector<CIndexEntry>& entries) {
+    std::set<int> slots;
+    for (const CIndexEntry& entry : entries) slots.insert(entry.m_nSlot);
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    size_t named = 0;
+    for (int slot : slots) {
+        if (named == kMostSlotsNamed) return text + " and " + std::to_string(slots.size() - named) + " more";
+        if (named > 0) text += named + 1 < slots.size() ? ", " : " and ";
+        text += std::to_string(slot);
+        ++named;
+    }
+    return text;
+}
+
+// What Add to Index did with the files it tried; the refusals have a message of their own.
+std::string AddedNotice(const std::vector<CIndexEntry>& added, size_t tried) {
+    if (added.empty()) return "No file was added to the index.";
+    std::string count = std::to_string(added.size());
+    if (added.size() < tried) count += " of " + std::to_string(tried);
+    return "Added " + count + (tried == 1 ? " file" : " files") + " to the index: " + NameSlots(added) + ".";
+}
+
+}  // namespace
 
 std::vector<int> CTolvaView::SelectedRows() const {
     std::set<int> rows;
@@ -53,6 +86,8 @@
     // The files are read again now: they may have changed since the grid was filled.
     Win32FileSystem fs;
     const CAddPlan plan = PlanAddToIndex(fs, m_strScenarioDir, doc->CopyEntries(), files);
+    // Said before the change, so that a notice the document gives during it is the one that stays.
+    OnDocumentNotice(AddedNotice(plan.entries, files.size()));
     if (!doc->ApplyChanges(plan.entries).empty()) Refill();
     if (plan.refusals.empty()) return;
     ShowMessageBox(nullptr, DescribeAddRefusals(plan.refusals).c_str(), MB_OK | MB_ICONINFORMATION);
@@ -71,6 +106,8 @@
     if (!plan.asked.empty() &&
         ShowMessageBox(nullptr, ClearQuestion(plan.asked).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Before the change, as in Add to Index: the document's own notice comes last.
+    OnDocumentNotice("Cleared " + NameSlots(plan.emptied) + ".");
     doc->ApplyChanges(plan.emptied);
     // Shown as Repair Index shows an emptied slot; the scenario file, if any, is now unindexed.
     Refill();
